The settings form used by the tests spells out the same three rows, rotation, opacity and size, for the watermark, the main collage video and the additional collage video. Each copy repeats the slider type and the caption for every row, so a change to one of these settings has to be made three times, and a missed copy leaves the groups inconsistent. Describe this set of rows once and let the three places supply what differs between them. Object names, captions, slider types and row order must stay exactly as they are.

The watermark group and the collage group build the same set of rows. Each one calls `group.range` with `QModifiedRangeSlider_180_180` for rotation, `QModifiedRangeSlider1_100` for opacity and `QModifiedRangeSlider_100_100` for size. The watermark does this once and the collage does it twice, first for the main video and then for the additional one. That makes nine calls that express three decisions.

The cause is that `range` knows about a single row only, so nothing in `Group` says that these three rows belong together. The comment in the watermark function explains that the three rows use different slider types, while the collage calls repeat the same types without saying that they have to match. If the opacity slider moves to another preset, three template arguments have to follow, and a missed one still compiles.

I want one method on `Group`, called `transform`, that adds the three rows in the fixed order rotation, opacity, size. It owns the slider types and the caption words. The callers keep what really differs, which is the object names and the text in front of the caption. It goes right after `range`, because it is nothing more than three calls to it, and the controls are therefore still created and named by the same code.

The tempting shortcut is to pass a stem such as `CollageMainVideo` and build the object names from it. The status names would allow that, but the slider names do not. The stem gives `rotateCollageMainVideoRangeSlider`, which is right, but it also gives `opacityCollageMainVideoRangeSlider`, while the form uses `opacityMainVideoRangeSlider`. A second stem would cover the difference, yet the names would then no longer appear whole in the source, and searching for one would not lead to this form. The settings code reaches controls by object name, so I prefer to keep every name as a full literal.

Passing the names as six separate `const char*` parameters would work, but a status and a slider could be swapped without any complaint from the compiler, and the call would be hard to read. A small aggregate, `RangeNames`, with the members `status` and `slider`, groups them by row. Each call then shows three braced pairs, one for each setting. The compiler still cannot detect a swap inside a pair, but a reader can, because the suffixes `Status` and `RangeSlider` stand next to each other in the same order every time.

The captions differ only at the front. The watermark shows plain `rotation`, the main video shows `main: rotation` and the additional one shows `collage: rotation`. A `prefix` parameter that defaults to an empty `QString` covers all three cases. The separator, a colon and a space, stays inside the prefix that the caller passes, so the method needs no branch for the watermark and no rule about when to insert punctuation.

Take the main video's opacity row as an example. Today the call passes `opacityCollageMainVideoStatus`, `opacityMainVideoRangeSlider` and the caption `main: opacity` to `range<QModifiedRangeSlider1_100>`. With the new method, the second pair carries the same two names, and the prefix `main: ` joined with `opacity` gives `main: opacity`, so `range` receives the same three values and the same slider type. For the watermark's size row, an empty prefix joined with `size` gives `size`, and the names remain `changeSizeWatermarkStatus` and `changeSizeWatermarkRangeSlider`.

The sound row of the additional collage video stays a direct `range` call. It has no counterpart for the main video, and putting it into the shared method would need an optional fourth pair for a single user. It follows the additional video's three rows today and still does so afterwards, since `transform` adds its rows at the point where it is called. The speed row also uses `QModifiedRangeSlider_100_100`, but it is a setting of the checkpoints and not of a placed video, so it has no place in the method either.

Two comments have to follow the code. The remark about different slider types belongs with the method, because the types are chosen there and no longer in the watermark function. The collage comment about slider names that leave out `Collage` remains true and becomes more useful, as it explains why the names are written out in full. I only extend it to mention the caption prefix.

No new test seems necessary, because the form should come out identical. The existing tests apply the changed settings and compare what the form gives back, and a wrong name should surface there as a missing control, since the settings code throws `SettingsFormError` for one. A wrong caption would probably not be caught that way, so I compare the nine captions with the present ones by reading. If someone wants to pin them down later, a check on the text of `rotateWatermarkStatus` and `rotateCollageMainVideoStatus` would cover both the empty and the filled prefix.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The object names of one range row: its check box and its slider.
+struct RangeNames {
+    const char* status;
+    const char* slider;
+};
+
 // Adds the controls of one group box, each under its object name.
 class Group {
 public:
@@ -58,6 +64,18 @@
         auto* preset = named(new Preset(), slider);
         preset->setMinimumWidth(230);
         form_->addRow(named(new QCheckBox(caption), status), preset);
+    }
+
+    // The rotation, opacity and size rows of one placed picture or video, in that order, each with
+    // a slider type of its own; the prefix opens all three captions.
+    void transform(const RangeNames& rotation, const RangeNames& opacity, const RangeNames& size,
+                   const QString& prefix = QString()) {
+        range<QModifiedRangeSlider_180_180>(rotation.status, rotation.slider,
+                                            prefix + QStringLiteral("rotation"));
+        range<QModifiedRangeSlider1_100>(opacity.status, opacity.slider,
+                                         prefix + QStringLiteral("opacity"));
+        range<QModifiedRangeSlider_100_100>(size.status, size.slider,
+                                            prefix + QStringLiteral("size"));
     }
 
     // addItems makes the first item current, so items[0] is what the combo shows until a value is
@@ -256,13 +274,10 @@
     group.line("watermarkPathLine", QStringLiteral("file"));
     group.label("watermarkPlacesAmountCounterLable", QStringLiteral("positions"),
                 QStringLiteral("0"));
-    // Rotation, opacity and size each use a different slider type.
-    group.range<QModifiedRangeSlider_180_180>("rotateWatermarkStatus", "rotateWatermarkRangeSlider",
-                                              QStringLiteral("rotation"));
-    group.range<QModifiedRangeSlider1_100>("opacityWatermarkStatus", "opacityWatermarkRangeSlider",
-                                           QStringLiteral("opacity"));
-    group.range<QModifiedRangeSlider_100_100>(
-        "changeSizeWatermarkStatus", "changeSizeWatermarkRangeSlider", QStringLiteral("size"));
+    // The group holds one picture, so its captions need no prefix.
+    group.transform({"rotateWatermarkStatus", "rotateWatermarkRangeSlider"},
+                    {"opacityWatermarkStatus", "opacityWatermarkRangeSlider"},
+                    {"changeSizeWatermarkStatus", "changeSizeWatermarkRangeSlider"});
 }
 
 void add_collage(QVBoxLayout* column) {
@@ -273,26 +288,18 @@
     group.label("collageVideosAmountCounterLable", QStringLiteral("videos"), QStringLiteral("0"));
     group.label("collageCreatedStatusLable", QStringLiteral("layers made"), QStringLiteral("Нет"));
     group.check("normalizeResolutionStatus", QStringLiteral("normalise the resolutions"));
-    // Main and collage videos each get rotation, opacity and size rows; some slider names leave
-    // out Collage, e.g. opacityMainVideoRangeSlider, and are used as they stand.
-    group.range<QModifiedRangeSlider_180_180>("rotateCollageMainVideoStatus",
-                                              "rotateCollageMainVideoRangeSlider",
-                                              QStringLiteral("main: rotation"));
-    group.range<QModifiedRangeSlider1_100>("opacityCollageMainVideoStatus",
-                                           "opacityMainVideoRangeSlider",
-                                           QStringLiteral("main: opacity"));
-    group.range<QModifiedRangeSlider_100_100>("changeSizeCollageMainVideoStatus",
-                                              "changeSizeMainVideoRangeSlider",
-                                              QStringLiteral("main: size"));
-    group.range<QModifiedRangeSlider_180_180>("rotateCollageAdditionalVideoStatus",
-                                              "rotateCollageAdditionalVideoRangeSlider",
-                                              QStringLiteral("collage: rotation"));
-    group.range<QModifiedRangeSlider1_100>("opacityCollageAdditionalVideoStatus",
-                                           "opacityAdditionalVideoRangeSlider",
-                                           QStringLiteral("collage: opacity"));
-    group.range<QModifiedRangeSlider_100_100>("changeSizeCollageAdditionalVideoStatus",
-                                              "changeSizeAdditionalVideoRangeSlider",
-                                              QStringLiteral("collage: size"));
+    // Main and collage videos each get rotation, opacity and size rows, told apart by the caption
+    // prefix; some slider names leave out Collage, e.g. opacityMainVideoRangeSlider, and are used
+    // as they stand.
+    group.transform({"rotateCollageMainVideoStatus", "rotateCollageMainVideoRangeSlider"},
+                    {"opacityCollageMainVideoStatus", "opacityMainVideoRangeSlider"},
+                    {"changeSizeCollageMainVideoStatus", "changeSizeMainVideoRangeSlider"},
+                    QStringLiteral("main: "));
+    group.transform(
+        {"rotateCollageAdditionalVideoStatus", "rotateCollageAdditionalVideoRangeSlider"},
+        {"opacityCollageAdditionalVideoStatus", "opacityAdditionalVideoRangeSlider"},
+        {"changeSizeCollageAdditionalVideoStatus", "changeSizeAdditionalVideoRangeSlider"},
+        QStringLiteral("collage: "));
     // The collage video also has a sound row, with no main-video counterpart.
     group.range<QModifiedRangeSlider_100_100>("addAudioCollageAdditionalVideoStatus",
                                               "addAudioAdditionalVideoRangeSlider",
